When something goes wrong in the main window, we have no trace of what the operator was told or answered. Message boxes and Yes/No questions vanish once closed, messages held back during start-up leave no sign that they waited, and firmware log lines are dropped when no log is attached. Unbalanced busy calls are hidden too.

Please record these in the application's normal diagnostic output, including the answer given and how long each box stayed open. Dialog records should appear by default; busy nesting and unattached log lines only on request. What the operator sees must not change.

The widget operator is where the link's questions and messages reach a person, and it keeps no record of any of them. `ask` builds a `QMessageBox`, runs it and returns whether the result was `QMessageBox::Yes`. `showMessage` builds a box, runs it and returns nothing. Once the box closes, its text, its caption and the operator's choice exist only in that person's memory. The scripted operator used by tests and the command-line tool does keep its questions and messages, so the interactive program is the one that is harder to diagnose.

Three quieter paths have the same weakness. `message` puts a text into `pending_` while the owner is hidden, and a zero-delay timer drains that list later. If the program stops in between, the text is lost without a trace. `flashLog` does nothing at all when `logSink_` is empty. `setBusy(false)` at depth zero is ignored by design, which is sensible for the cursor but hides a caller whose calls do not balance.

Qt already has the right tool for this, so I use a `QLoggingCategory` named `app.operator`. A separate category lets someone filter these records without touching other output, and it needs no new member or setter, so the header stays as it is. Sending the dialog records to `logSink_` instead would be wrong, because that sink feeds the firmware window's log and the operator would see text that does not belong there. It may also be unset at exactly the moment a start-up message arrives.

The levels need some care. I give the category a default threshold of `QtInfoMsg`, so dialog records appear without any configuration, while debug records need a logging rule such as `app.operator.debug=true`. Dialogs are rare, because each one stops for a person, so they cannot flood the output. Busy changes and unattached log lines can be frequent, so they are debug records. The unattached lines matter most here, because `flashLogAppend` falls back to `flashLog` and carries progress dots, and each dot would otherwise become a default record of its own.

For the dialogs, a small helper, `logDialog`, picks the severity from the icon: `Warning` and `Error` become Qt warnings, and anything else becomes an info record. I do not map `Error` to a critical record. The program has handled the fault by telling the operator, and a run configured to abort on critical messages should not end because a box was shown. A run that aborts on warnings would still be affected, which is the usual meaning of that setting. The helper also writes the icon's name, with `unknown` for a value outside the four kinds, in line with `boxIcon` giving such a value no icon.

The text is written before the box opens, not after it closes. If the program hangs or is killed while the box is up, the record already says what was on the screen. A second record follows when `exec` returns, with the time the box was open. That time is useful because `exec` holds up its caller until the operator responds, so a long wait probably explains a link timeout that follows. `QElapsedTimer` suits this because a change of the system clock does not normally disturb it.

Take `message("Cannot read parts.dat", "Start-up", Icon::Error)` while the owner is hidden. Under the present code the entry goes into `pending_`, the box appears from the event loop, and the diagnostic output contains nothing. With the new code the first record is `queued error "Start-up" "Cannot read parts.dat"`, then `showing 1 queued, owner visible: true` if the window has appeared by then. After that come `showing error` with the same caption and text, and finally a closing record with the milliseconds. The text appears twice on purpose, since the queued record is the only one left if the program ends before the timer fires.

The visibility value in the drain record is there for a reason. The comment in `message` promises that a start-up box is never shown alone before the main window, but the timer callback does not check this; it simply shows what it has taken out. I leave that behaviour alone, because changing when boxes appear is a different matter, but the record now says whether the promise held.

For a question, take `ask("Erase the device?", "Firmware", Icon::Question)` answered with No. Today the call returns false and leaves no trace. Afterwards it still returns false, and the output holds `asking question "Firmware" "Erase the device?"` followed by `answered no after`, the elapsed milliseconds and the caption. I store the comparison in a local `yes` so that the record and the return value come from the same result. The default button and the buttons offered stay the same.

For `setBusy`, two true calls give depths 1 and 2 in the debug output, and three false calls then give 1, 0 and a record that the last one was ignored. The cursor calls and the counter keep their order and conditions. I considered a warning for the ignored call, but the comment there documents it as tolerated, and some caller may rely on that in its clean-up, so debug is the fairer level.

A test can install a Qt message handler and drive the parts that need no person. With no sink set and debug enabled, `flashLog("x")` should produce one record containing `x`; with a sink set, the sink should receive the line and no record should appear. With a hidden owner, `message` should write its queued record before returning. An unmatched `setBusy(false)` should leave the override cursor untouched and write its debug record. The boxes need a timer that clicks a button, and such a test should check the answer word and the return value together, not the elapsed time.

@@ -1,13 +1,16 @@
 /*
  * Implements the operator interface on widgets: status text and progress go straight to the status
  * bar's label and bar, and questions and messages become modal message boxes over the owner
- * window. Log lines go to whatever sinks were set. A message raised while the owner is still
- * hidden is queued and shown from the event loop.
+ * window. Log lines go to whatever sinks were set, or to the debug output while there is none. A
+ * message raised while the owner is still hidden is queued and shown from the event loop. The
+ * boxes and the busy nesting are also recorded in the "app.operator" logging category.
  */
 #include "widgetoperator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -24,6 +27,30 @@
     case OperatorUi::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Dialogs are recorded by default; the debug records (busy nesting, log lines without a sink) need
+// a logging rule such as app.operator.debug=true.
+Q_LOGGING_CATEGORY(lcOperator, "app.operator", QtInfoMsg)
+
+const char *iconName(OperatorUi::Icon icon)
+{
+    switch (icon) {
+    case OperatorUi::Icon::Information: return "information";
+    case OperatorUi::Icon::Warning: return "warning";
+    case OperatorUi::Icon::Error: return "error";
+    case OperatorUi::Icon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Called before a box opens, so the text is on record even if the program ends while it is up.
+void logDialog(const char *stage, const QString &text, const QString &caption, OperatorUi::Icon icon)
+{
+    if (icon == OperatorUi::Icon::Warning || icon == OperatorUi::Icon::Error)
+        qCWarning(lcOperator) << stage << iconName(icon) << caption << text;
+    else
+        qCInfo(lcOperator) << stage << iconName(icon) << caption << text;
 }
 }  // namespace
 
@@ -52,9 +79,13 @@
         // trues then one false still show the wait cursor; a false at depth zero is ignored.
         ++busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(lcOperator) << "busy, depth" << busyDepth_;
     } else if (busyDepth_ > 0) {
         --busyDepth_;
         QApplication::restoreOverrideCursor();
+        qCDebug(lcOperator) << "busy released, depth" << busyDepth_;
+    } else {
+        qCDebug(lcOperator) << "busy released at depth 0, ignored";
     }
 }
 
@@ -62,7 +93,13 @@
 {
     QMessageBox box(boxIcon(icon), caption, question, QMessageBox::Yes | QMessageBox::No, owner_);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    logDialog("asking", question, caption, icon);
+    QElapsedTimer opened;
+    opened.start();
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCInfo(lcOperator) << "answered" << (yes ? "yes" : "no") << "after" << opened.elapsed() << "ms:"
+                       << caption;
+    return yes;
 }
 
 void WidgetOperator::message(const QString &text, const QString &caption, Icon icon)
@@ -77,10 +114,15 @@
                 // The list is taken out before any box opens, because each box runs its own event
                 // loop and a message arriving meanwhile must start a new queue.
                 const auto pending = std::exchange(pending_, {});
+                // The owner should be on the screen by now; the record says whether it is.
+                qCInfo(lcOperator) << "showing" << pending.size() << "queued, owner visible:"
+                                   << owner_->isVisible();
                 for (const Pending &p : pending)
                     showMessage(p.text, p.caption, p.icon);
             });
         pending_.append({text, caption, icon});
+        // Recorded here as well as when shown: the program may end before the queue is drained.
+        logDialog("queued", text, caption, icon);
         return;
     }
     showMessage(text, caption, icon);
@@ -89,13 +131,21 @@
 void WidgetOperator::showMessage(const QString &text, const QString &caption, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner_);
+    logDialog("showing", text, caption, icon);
+    QElapsedTimer opened;
+    opened.start();
     box.exec();
+    qCInfo(lcOperator) << "closed after" << opened.elapsed() << "ms:" << caption;
 }
 
 void WidgetOperator::flashLog(const QString &line)
 {
-    if (logSink_)
+    if (logSink_) {
         logSink_(line);
+    } else {
+        // Debug only, because progress dots can arrive here one at a time.
+        qCDebug(lcOperator) << "log line without a sink:" << line;
+    }
 }
 
 void WidgetOperator::flashLogAppend(const QString &text)
